The checks of `klv7306 ports --link` sit in one long test. A failure near its top hides the rules that come after it, and each step works on links left by earlier steps. Its comment says a refused call makes nothing, yet only the absence of COM11 is checked. I want each rule tested separately from a fresh ports folder. Refused and failed calls should be shown to leave the folder's links as they were, and a new or replaced link should appear in the `ports` listing. The environment variables the tests set should get their previous values back.

The test `LinkMakesThePortNameInAnyCase` says one thing in its name and checks six. It makes a link from a lower-case name, replaces that link, refuses bad arguments, fails on an impossible ports folder, resolves a relative target, and finally runs the `archive` command through `com1`. All of this shares one `tool` variable and one ports folder.

The first consequence is that failures hide each other. The exit code of the first `--link` call is checked with `ASSERT_EQ`, which is right for that step, because nothing after it makes sense if the link was not made. But the same assertion also stops the refusals, the relative target and the `com1` case, none of which depend on that first link. One broken rule therefore leaves the state of the others unknown.

The second consequence is that the steps lean on leftovers. When the relative target is linked, `COM4` already exists from the steps before it. When `--link COM4` is called without a device, `COM4` is already there too. The outcome is probably the same either way, but someone reading a failure has to replay everything above it to know what the folder held.

The weakest point is the refusals. The comment promises that nothing is made, while the code checks five exit codes and then looks only for `COM11`. Take `ports --link COM0` with a valid device, and suppose the tool returned 2 but still left a `COM0` link behind. The present lines pass, because `COM0` is never looked for. The promise covers the folder, so the check should cover the folder as well.

So I want a helper in the fixture that returns the names in the ports folder together with the targets of their links. `Links()` walks the directory and calls `fs::read_symlink` on every entry. A fresh fixture gives two entries, `COM3` with the by-id path and `COM5` with `ttyUSB7`. The `COM5` target does not exist, and that is no obstacle, because `read_symlink` reads the link itself and does not follow it. An entry that is not a link makes it throw, which fails the test, and that is the right answer for a folder meant to hold links only.

With the helper, the refusal test takes the map before the calls and compares it afterwards. In the `COM0` example the map would have three entries against two, and the test fails and prints both. I also run the calls without a usable device for `COM3` as well as `COM4`. `COM3` already holds a link and `COM4` does not, so the comparison covers both a link that must survive and a name that must not appear. All of these calls return 2 as wrong arguments, so I expect them to stop before the folder is touched.

The same map sharpens the successful case. For `ports --link com4` with the by-id path, the present check reads `COM4` and is satisfied if that link is right. If the tool also left a link called `com4`, nobody would notice. The new expectation is the original two entries plus `COM4`, and nothing else, which is exactly what a port name in any case should mean.

I considered adding one `fs::exists` check per refused name instead. That is shorter, but it only finds the names someone thought of, and it says nothing about an existing link being changed. Comparing the whole map needs no list of suspects. I keep `fs::path` as the mapped type, so targets are compared as paths, just as the present `read_symlink` checks do.

A link is of use when the rest of the tool sees it, so after making and after replacing one I run `ports` again and look for its line. The format is the one the listing already uses for a working link: the name, an arrow, the target, then `ok`. For the first case that is `COM4` pointing at the by-id path. For the second it is `COM3` pointing at `ttyUSB0`, which the fixture creates.

The replacement test can start from `COM3`, since the fixture already provides it as an absolute link to the by-id path. That is the same kind of link the tool makes for `com4`, so there is no need to call the tool twice to set the scene. The advice about `/dev/serial/by-id` surviving re-plugging stays checked there. I leave `COM5` out of the replacement on purpose: its target is missing, and whether replacing such a link works has no check today, so that still has to be looked at before a test can claim it.

The environment handling deserves the same care. `SetUp` calls `setenv` for both variables and `TearDown` removes them, so a value a developer had exported is gone for whatever runs later in the process. The impossible-folder step also swaps `KLV7306_PORTS_DIR` by hand and has to put it back by hand. The test support already has `ScopedEnv`, which restores the old value or its absence, and it fits both places.

Using it as a fixture member makes the declaration order matter. `dir` has to come first, then `dev`, `ports` and `byId`, which are built from it, and the two `ScopedEnv` members last, because they take their values from those paths. Destruction runs in the reverse order, so the variables are restored before the temporary folder goes away. With the paths initialised in place, `SetUp` only has to fill the folders, and `TearDown` has no work left. The by-id path also gets a single definition instead of being spelled out for the fixture's links and again in the test.

For the impossible folder I keep the exit code 1 and the `Not a directory` text, and add that the real ports folder is unchanged. `Links()` reads the `ports` path directly rather than through the variable, so the comparison is valid while the override is still active. The relative-target test keeps its check that the link is absolute and that it resolves, now starting without a `COM4`.

The `com1` case becomes a test of its own with the simulator steps as they are. Only its `tool` variable needs a declaration, because it no longer inherits one from the steps above. No check is given up by the split: where a single link was read before, the whole map is compared now, except in the relative-target test, which still reads `COM4` alone. On the include side, `<map>` and `<string>` are needed for the helper, and `<cstdlib>` goes together with the direct `setenv` and `unsetenv` calls.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "simulator.h"
 #include "testsupport.h"
@@ -21,24 +22,28 @@
 class PortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dev = dir.Path() / "dev";
-        ports = dir.Path() / "ports";
         fs::create_directories(dev / "serial" / "by-id");
         fs::create_directories(ports);
         for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "tty0", "null"})
             WriteFileBytes(dev / name, {});
-        fs::create_symlink("../../ttyUSB1", dev / "serial" / "by-id" / "usb-FTDI_FT232R_A1-if00");
-        fs::create_symlink(dev / "serial" / "by-id" / "usb-FTDI_FT232R_A1-if00", ports / "COM3");
+        fs::create_symlink("../../ttyUSB1", byId);
+        fs::create_symlink(byId, ports / "COM3");
         fs::create_symlink(dev / "ttyUSB7", ports / "COM5");  // unplugged
-        setenv("KLV7306_DEV_DIR", dev.c_str(), 1);
-        setenv("KLV7306_PORTS_DIR", ports.c_str(), 1);
     }
-    void TearDown() override {
-        unsetenv("KLV7306_DEV_DIR");
-        unsetenv("KLV7306_PORTS_DIR");
+    // Every name in the ports folder and what its link holds.
+    std::map<std::string, fs::path> Links() const {
+        std::map<std::string, fs::path> links;
+        for (const fs::directory_entry& entry : fs::directory_iterator(ports))
+            links[entry.path().filename().string()] = fs::read_symlink(entry.path());
+        return links;
     }
+    // Each of these is built from the ones above it.
     TempWorkDir dir;
-    fs::path dev, ports;
+    const fs::path dev = dir.Path() / "dev";
+    const fs::path ports = dir.Path() / "ports";
+    const fs::path byId = dev / "serial" / "by-id" / "usb-FTDI_FT232R_A1-if00";
+    ScopedEnv devEnv{"KLV7306_DEV_DIR", dev.c_str()};
+    ScopedEnv portsEnv{"KLV7306_PORTS_DIR", ports.c_str()};
 };
 
 TEST_F(PortsTest, ListsAdaptersDevicesAndPortNames) {
@@ -60,50 +65,78 @@
 }
 
 TEST_F(PortsTest, LinkMakesThePortNameInAnyCase) {
-    const std::string byId = (dev / "serial" / "by-id" / "usb-FTDI_FT232R_A1-if00").string();
-    ToolResult tool = RunTool({"ports", "--link", "com4", byId});
+    std::map<std::string, fs::path> expected = Links();
+    expected["COM4"] = byId;
+    ToolResult tool = RunTool({"ports", "--link", "com4", byId.string()});
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
-    EXPECT_EQ(fs::read_symlink(ports / "COM4"), byId);
+    EXPECT_EQ(Links(), expected);
     EXPECT_TRUE(tool.err.empty()) << tool.err;
 
-    // Replaced in place; a name that changes between boots earns advice.
-    tool = RunTool({"ports", "--link", "COM4", (dev / "ttyUSB0").string()});
-    ASSERT_EQ(tool.exitCode, 0);
-    EXPECT_EQ(fs::read_symlink(ports / "COM4"), dev / "ttyUSB0");
+    tool = RunTool({"ports"});
+    EXPECT_NE(tool.out.find("  COM4 -> " + byId.string() + "  ok\n"), std::string::npos)
+        << tool.out;
+}
+
+// Replaced in place; a name that changes between boots earns advice.
+TEST_F(PortsTest, LinkReplacesAPortNameInPlace) {
+    const fs::path device = dev / "ttyUSB0";
+    std::map<std::string, fs::path> expected = Links();
+    expected["COM3"] = device;
+    ToolResult tool = RunTool({"ports", "--link", "COM3", device.string()});
+    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    EXPECT_EQ(Links(), expected);
     EXPECT_NE(tool.err.find("/dev/serial/by-id survives re-plugging"), std::string::npos);
 
-    // A name that is no port is a wrong argument; nothing is made.
+    tool = RunTool({"ports"});
+    EXPECT_NE(tool.out.find("  COM3 -> " + device.string() + "  ok\n"), std::string::npos)
+        << tool.out;
+}
+
+TEST_F(PortsTest, RefusedLinkChangesNothing) {
+    const std::map<std::string, fs::path> before = Links();
+    // A name that is no port is a wrong argument.
     for (const char* name : {"COM11", "COM0", "tty1"})
-        EXPECT_EQ(RunTool({"ports", "--link", name, byId}).exitCode, 2) << name;
-    EXPECT_EQ(RunTool({"ports", "--link", "COM4"}).exitCode, 2);
-    EXPECT_EQ(RunTool({"ports", "--link", "COM4", ""}).exitCode, 2);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ports / "COM11")));
+        EXPECT_EQ(RunTool({"ports", "--link", name, byId.string()}).exitCode, 2) << name;
+    // So is a missing device, for a name with a link and for one without.
+    for (const char* name : {"COM3", "COM4"}) {
+        EXPECT_EQ(RunTool({"ports", "--link", name}).exitCode, 2) << name;
+        EXPECT_EQ(RunTool({"ports", "--link", name, ""}).exitCode, 2) << name;
+    }
+    EXPECT_EQ(Links(), before);
+}
 
-    // A ports folder the link cannot be made in (even by root): the
-    // system's own reason.
+// A ports folder the link cannot be made in (even by root): the system's
+// own reason.
+TEST_F(PortsTest, LinkThatCannotBeMadeGivesTheSystemsReason) {
+    const std::map<std::string, fs::path> before = Links();
     WriteFileBytes(dir.Path() / "plain", {'x'});
-    setenv("KLV7306_PORTS_DIR", (dir.Path() / "plain" / "ports").c_str(), 1);
-    tool = RunTool({"ports", "--link", "COM4", byId});
-    setenv("KLV7306_PORTS_DIR", ports.c_str(), 1);
+    const ScopedEnv blocked("KLV7306_PORTS_DIR", (dir.Path() / "plain" / "ports").c_str());
+    const ToolResult tool = RunTool({"ports", "--link", "COM4", byId.string()});
     EXPECT_EQ(tool.exitCode, 1);
     EXPECT_NE(tool.err.find("/plain/ports/COM4: Not a directory\n"), std::string::npos) << tool.err;
+    EXPECT_EQ(Links(), before);
+}
 
-    // A relative target is taken from where the command runs, not from the
-    // ports folder the link lives in: the link holds it absolute.
+// A relative target is taken from where the command runs, not from the
+// ports folder the link lives in: the link holds it absolute.
+TEST_F(PortsTest, LinkHoldsARelativeTargetAbsolute) {
     fs::create_symlink(dev / "ttyUSB0", dir.Path() / "devlink");
-    tool = RunTool({"ports", "--link", "COM4", "./devlink"});
+    const ToolResult tool = RunTool({"ports", "--link", "COM4", "./devlink"});
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
     EXPECT_EQ(fs::read_symlink(ports / "COM4"), dir.Path() / "devlink");
     EXPECT_TRUE(fs::exists(ports / "COM4"));
+}
 
-    // "com1" is COM1 for the other commands too, never a file of the working folder.
+// "com1" is COM1 for the other commands too, never a file of the working folder.
+TEST_F(PortsTest, OtherCommandsTakeThePortNameInAnyCase) {
     sim::Options options;
     options.link = (ports / "COM1").string();
     options.archive.resize(1);
     sim::Simulator simulator(options);
     std::string error;
     ASSERT_TRUE(simulator.Start(&error)) << error;
-    tool = RunTool({"archive", "--port", "com1", "--last", "0", "--out", "a.csv"});
+    const ToolResult tool =
+        RunTool({"archive", "--port", "com1", "--last", "0", "--out", "a.csv"});
     EXPECT_EQ(tool.exitCode, 0) << tool.err;
 }
 
